The rename list promises to refuse a rename for a row that belongs to a different list. Its tests should hold it to that, both for an immediate rename and for one asked for later. The delayed rename is checked for a row that has been deleted, but not for a cell where renaming was never allowed. Cover these refusals too, so that a regression cannot open an editor on the wrong cell.

The contract of `startRename` has two grounds for returning false: the row is not in this list, or the cell may not be renamed. `startRenameLater` is documented as the same operation once the event loop comes round, so both grounds should apply there as well. In `renameLater`, the refusal checked at present is the row that goes away: `l.a` is deleted after the request, and no editor may open. A living row that must be refused is a different case, because nothing about the row itself has become invalid. The refusal of a foreign row by `startRename` is probably unchecked elsewhere in these tests too.

The foreign row matters because of how a mistake would look. If the list ever found a cell by position alone, row 0 of another list would pass for row 0 of this one. The new case is built to expose that. The row with text "f0" sits first in `otherList` and `l.a` sits first in `l.view`, and column 0 is enabled on both. With those inputs, `l.view->startRename(foreign, 0)` must give false and leave `isRenaming()` false, while `l.view->startRename(l.a, 0)` must give true with "a0" in the editor. That last step shows that the refusals come from the rows and not from a list that opens no editor at all. At present no step here makes that comparison.

I also include a row that belongs to no list. It is equally "not in this list", and it is easy to create as a local `QTreeWidgetItem`. Renaming is enabled on both refused rows first, since otherwise the missing permission alone would explain a false result and the test would say nothing about membership. I give this a slot of its own, because it concerns which list owns the row and not which columns are enabled.

For the delayed form I extend `renameLater`, where the view has just closed its editor through Escape and is idle. The two refused cells are column 1 of `l.b`, which this function never enables, and column 1 of a foreign row that is enabled. I make the requests one at a time and let the event loop run after each. If both were queued together and the list kept just the latest request, the first refusal would pass without being exercised. The wait uses `QTest::qWait(1)` and `processEvents()`, the same pair that the deleted-row check uses, because an absence cannot be awaited with `QTRY_VERIFY`.

These steps have to come before `delete l.a`, so that the deleted-row check keeps its place as the final one. They do not touch `l.a`, and the cell it renames stays enabled for that check. The program itself needs no change, since the expectations follow from what the list already documents.

@@ -171,6 +171,26 @@
         QVERIFY(ModuleListView::renameEnabled(l.b));
     }
 
+    // A row of another list, or of none, opens no editor here, even when its
+    // cell may be renamed and a row of this list has the same position.
+    void rowsOutsideTheListAreRefused()
+    {
+        List l;
+        QVERIFY(QTest::qWaitForWindowExposed(&l.window));
+        ModuleListView otherList;
+        auto *foreign = new QTreeWidgetItem(&otherList, QStringList{"f0"});
+        QTreeWidgetItem loose(QStringList{"n0"});
+        ModuleListView::setRenameEnabled(l.a, 0, true);
+        for (QTreeWidgetItem *row : {foreign, &loose}) {
+            ModuleListView::setRenameEnabled(row, 0, true);
+            QVERIFY(!l.view->startRename(row, 0));
+            QVERIFY(!l.view->isRenaming());
+        }
+        // The list's own row still opens.
+        QVERIFY(l.view->startRename(l.a, 0));
+        QCOMPARE(l.editor()->text(), QStringLiteral("a0"));
+    }
+
     void onlyAConfirmedRenameCounts_data()
     {
         QTest::addColumn<int>("key");
@@ -249,6 +269,19 @@
         QTest::keyClick(l.editor(), Qt::Key_Escape);
         QTRY_VERIFY(!l.view->isRenaming());
 
+        // A cell that may not be renamed and a row of another list are
+        // refused later as they are at once.
+        ModuleListView otherList;
+        otherList.setColumnCount(2);
+        auto *foreign = new QTreeWidgetItem(&otherList, QStringList{"f0", "f1"});
+        ModuleListView::setRenameEnabled(foreign, 1, true);
+        for (QTreeWidgetItem *row : {l.b, foreign}) {
+            l.view->startRenameLater(row, 1);
+            QTest::qWait(1);
+            QCoreApplication::processEvents();
+            QVERIFY(!l.view->isRenaming());
+        }
+
         // The row goes before the event loop comes round: nothing opens.
         l.view->startRenameLater(QPersistentModelIndex(l.view->cell(l.a, 1)));
         delete l.a;
